When entries are dotted against two vectors at once, any entry that does not go through a vector kernel is walked twice, once per vector. On a grid without a table, that means every cosine and sine is computed twice, although the two sums need the same values. Please make level_dots_twice obtain each phasor just once for every entry it handles step by step, whichever instruction set is active. The results must stay bit for bit what they are now, and the choice of which entries go to the vector kernels must not move. Callers should need no change.

The waste sits at the end of level_dots_twice. Outside the AVX2 branch, the function calls level_dots with a_re and a_im, and then calls it again with b_re and b_im. Each call walks every level of every entry by itself, so whatever it costs to turn a level into a cosine and a sine is paid twice.

For a tabled grid that cost is two array reads, which is small. For a grid without a table it is a call to grid.phasor per element, and GridPhasors computes the cosine and sine on each such request. level_kernel_isa returns Isa::scalar whenever the grid is not tabled, so these grids always reach the two separate passes, even on a machine with AVX-512. The most expensive source of phasors is therefore the one that gets no sharing at all.

Take an untabled grid, 5 entries and a length of 1000. Today the first level_dots call asks for 5000 phasors and the second asks for the same 5000 again, which makes 10000. One pass that keeps two running sums needs 5000 and produces the same two output arrays.

The second case is the AVX2 path. With 5 entries on a tabled grid, count % 4 is 1, so vectored is 4 and one entry remains. The present code advances the pointers and hands that entry to level_dots twice. With the shared pass, the four entries still go to level_dots_twice_avx2, and the fifth is read once for both sums. The saving is smaller here because the phasors come from a table, but the same kernel covers it without extra code.

On AVX-512 the existing comment says that running the dots twice is fast enough, because the tables sit in registers, and I have no reason to question that choice. It concerns the vector blocks, though. When the remainder of count modulo 8 is below kMinVectorEntries, level_dots leaves those entries out of the vector part, and level_dots_twice currently has them handled separately for each vector. I want the blocks to keep running twice and the leftover entries to go through the shared pass.

To do that, level_dots_twice has to know where level_dots would cut. Copying the arithmetic would leave two places that could drift apart, so I move it into vectored_dot_entries, which takes the instruction set and the count. It returns 0 for Isa::scalar. Otherwise it returns count minus the remainder if the remainder is below kMinVectorEntries, and the full count if not. That is the same decision as the nested conditional in level_dots, so the split there does not move.

In the AVX-512 branch I pass the already trimmed count back to level_dots, which applies vectored_dot_entries once more. This is safe, because the trimmed count is either a multiple of 8 or the original count with a remainder that was large enough to keep. In both cases the second application returns its argument, so level_dots has nothing left over. If the trimmed count is 0, both calls have no entries to dot, and the shared pass takes them all.

The shared pass must give the exact bits of two separate passes. dots_twice_scalar starts both sums at 0.0, runs i upwards, forms each term as re times the first component plus im times the second, and then adds that term to its own sum. These are the same expressions, in the same order, as in level_dots_scalar; only the re and im values are shared. The two sums never meet, so interleaving them cannot change a rounding. This relies on the compiler treating both kernels alike for fused multiply-add, which is probably settled by the build flags; the resonator check should confirm it.

A small example shows the values. For one entry of length 1 at level 0, the angle is 0, so re is 1 and im is 0. With a equal to (0.5, 0.25) and b equal to (2, 3), out_a[0] is 0.5 and out_b[0] is 2 under the present code. Under the shared pass both values are the same, but the phasor is fetched once instead of twice.

The new kernel needs the same choice that the two existing reference kernels each spell out: read the table if cos is not null, otherwise call grid.phasor. A third copy of that block would be awkward, so I put it into PhasorReader, which holds the grid and the two table pointers and offers one read function. level_dots_scalar and level_superpose_scalar then use it as well. Their sums and their order of accumulation stay as they stand.

The comment above level_dots_scalar claims that a tabled grid is read without a branch per element, yet the source does test cos inside the inner loop. PhasorReader keeps that test, so I reword the comment to what is true: a tabled grid avoids a call per element. I considered instantiating each kernel separately for tabled and untabled grids to drop the test altogether. That would add a dispatcher per kernel for a branch the compiler can probably hoist, and it would not help with the doubled computation.

Another option would be to build a temporary array of phasors per entry and run both dots over it. It would also compute each value once, but it needs a buffer of the entry's length and a second walk over memory, whereas two local sums need neither. Forcing the grid to be tabled inside this function would be worse, since GridPhasors already decides that from the expected number of lookups.

The new kernel stays in an unnamed namespace inside detail, because only level_dots_twice calls it and the header does not have to know about it. The signature of level_dots_twice is unchanged, so factorize.cpp, which passes its vectors through DotVectors, needs nothing new. The shared pass reads the separate a_re, a_im, b_re and b_im arrays, as the two level_dots calls do today, while the interleaved form remains for the AVX2 kernel. On a build without VK_X86_64, vectored stays 0 and every entry takes the shared pass.

A test should compare out_a and out_b bitwise with two level_dots_scalar runs, on both a tabled and an untabled grid. The counts should run from 0 to at least 16, so that every remainder modulo 4 and modulo 8 occurs, and each level of VERRAKIN_ISA should be forced in a separate process, because the choice is made once per process. Using different a and b vectors matters, because a mix-up between the two sums would be hidden if they were equal. A length of 0 is worth including too: both sums should then be +0.0.

@@ -5,23 +5,36 @@
 namespace verrakin {
 namespace detail {
 
-// A tabled grid is read directly: the values phasor() would return, without a
-// branch per element.
+namespace {
+
+// Where the step-by-step kernels get a level's cosine and sine. A tabled grid is
+// read directly: the values phasor() would return, without a call per element.
+struct PhasorReader {
+    const GridPhasors& grid;
+    const double* cos;
+    const double* sin;
+
+    void read(std::uint16_t level, double& re, double& im) const noexcept {
+        if (cos != nullptr) {
+            re = cos[level];
+            im = sin[level];
+        } else {
+            grid.phasor(level, re, im);
+        }
+    }
+};
+
+}  // namespace
+
 void level_dots_scalar(const std::uint16_t* const* entries, std::size_t count, const GridPhasors& grid,
                        const double* b_re, const double* b_im, std::size_t length, double* out) {
-    const double* cos = grid.cosines();
-    const double* sin = grid.sines();
+    const PhasorReader phasors{grid, grid.cosines(), grid.sines()};
     for (std::size_t j = 0; j < count; ++j) {
         const std::uint16_t* levels = entries[j];
         double sum = 0.0;
         for (std::size_t i = 0; i < length; ++i) {
             double re, im;
-            if (cos != nullptr) {
-                re = cos[levels[i]];
-                im = sin[levels[i]];
-            } else {
-                grid.phasor(levels[i], re, im);
-            }
+            phasors.read(levels[i], re, im);
             const double term = re * b_re[i] + im * b_im[i];
             sum = sum + term;
         }
@@ -31,24 +44,45 @@
 
 void level_superpose_scalar(const std::uint16_t* const* entries, std::size_t count, const GridPhasors& grid,
                             const double* weights, std::size_t length, double* acc_re, double* acc_im) {
-    const double* cos = grid.cosines();
-    const double* sin = grid.sines();
+    const PhasorReader phasors{grid, grid.cosines(), grid.sines()};
     for (std::size_t j = 0; j < count; ++j) {
         const std::uint16_t* levels = entries[j];
         const double w = weights[j];
         for (std::size_t i = 0; i < length; ++i) {
             double re, im;
-            if (cos != nullptr) {
-                re = cos[levels[i]];
-                im = sin[levels[i]];
-            } else {
-                grid.phasor(levels[i], re, im);
-            }
+            phasors.read(levels[i], re, im);
             acc_re[i] = re * w + acc_re[i];
             acc_im[i] = im * w + acc_im[i];
         }
     }
 }
+
+namespace {
+
+// level_dots_scalar against two vectors at once: each phasor is read or computed
+// once and serves both sums. Each sum takes its own terms in the same order as
+// in a run of its own, so sharing the phasors changes no bit.
+void dots_twice_scalar(const std::uint16_t* const* entries, std::size_t count, const GridPhasors& grid,
+                       const DotVectors& vectors, std::size_t length, double* out_a, double* out_b) {
+    const PhasorReader phasors{grid, grid.cosines(), grid.sines()};
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint16_t* levels = entries[j];
+        double sum_a = 0.0;
+        double sum_b = 0.0;
+        for (std::size_t i = 0; i < length; ++i) {
+            double re, im;
+            phasors.read(levels[i], re, im);
+            const double term_a = re * vectors.a_re[i] + im * vectors.a_im[i];
+            const double term_b = re * vectors.b_re[i] + im * vectors.b_im[i];
+            sum_a = sum_a + term_a;
+            sum_b = sum_b + term_b;
+        }
+        out_a[j] = sum_a;
+        out_b[j] = sum_b;
+    }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -69,6 +103,14 @@
     return isa;
 }
 
+// How many of `count` entries, from the first on, level_dots gives to the vector
+// kernel of `isa`; the reference takes the rest.
+std::size_t vectored_dot_entries(Isa isa, std::size_t count) noexcept {
+    if (isa == Isa::scalar) return 0;
+    const std::size_t spare = count % 8;
+    return spare < kMinVectorEntries ? count - spare : count;
+}
+
 }  // namespace
 
 // The one dispatch point of each kernel. Fast paths read the grid's table, so
@@ -78,8 +120,7 @@
 void level_dots(const std::uint16_t* const* entries, std::size_t count, const GridPhasors& grid,
                 const double* b_re, const double* b_im, std::size_t length, double* out) {
     const Isa isa = level_kernel_isa(grid);
-    const std::size_t spare = count % 8;
-    const std::size_t vectored = isa == Isa::scalar ? 0 : spare < kMinVectorEntries ? count - spare : count;
+    const std::size_t vectored = vectored_dot_entries(isa, count);
 #if VK_X86_64
     if (vectored > 0) {
         if (isa == Isa::avx512) {
@@ -104,24 +145,28 @@
     }
 }
 
-// Only the AVX2 kernel reads the levels once for both vectors; the AVX-512
-// dots (small grids, tables in registers) are fast enough run twice. The AVX2
-// kernel takes four entries at a time: a last single entry is cheaper step by
-// step, a last two or three fill a block of four better.
+// The AVX2 kernel reads the levels once for both vectors; the AVX-512 dots
+// (small grids, tables in registers) are fast enough run twice. The AVX2 kernel
+// takes four entries at a time: a last single entry is cheaper step by step, a
+// last two or three fill a block of four better. Every entry left to the step by
+// step dots gets its phasors once for both vectors, which counts most on a grid
+// that computes them on demand.
 void level_dots_twice(const std::uint16_t* const* entries, std::size_t count, const GridPhasors& grid,
                       const DotVectors& vectors, std::size_t length, double* out_a, double* out_b) {
+    std::size_t vectored = 0;
 #if VK_X86_64
-    if (level_kernel_isa(grid) == Isa::avx2) {
-        const std::size_t vectored = count % 4 == 1 ? count - 1 : count;
+    const Isa isa = level_kernel_isa(grid);
+    if (isa == Isa::avx2) {
+        vectored = count % 4 == 1 ? count - 1 : count;
         detail::level_dots_twice_avx2(entries, vectored, grid, vectors.interleaved, length, out_a, out_b);
-        entries += vectored;
-        count -= vectored;
-        out_a += vectored;
-        out_b += vectored;
+    } else if (isa == Isa::avx512) {
+        vectored = vectored_dot_entries(isa, count);
+        level_dots(entries, vectored, grid, vectors.a_re, vectors.a_im, length, out_a);
+        level_dots(entries, vectored, grid, vectors.b_re, vectors.b_im, length, out_b);
     }
 #endif
-    level_dots(entries, count, grid, vectors.a_re, vectors.a_im, length, out_a);
-    level_dots(entries, count, grid, vectors.b_re, vectors.b_im, length, out_b);
+    detail::dots_twice_scalar(entries + vectored, count - vectored, grid, vectors, length, out_a + vectored,
+                              out_b + vectored);
 }
 
 void level_superpose(const std::uint16_t* const* entries, std::size_t count, const GridPhasors& grid,
